The job loop tests print every spooled job with whole rows, because the fixture offers no way to ask for packed rows. Let a test choose the row encoding, and check that a packed page decodes to the expected dots in fewer bytes than whole rows take.

Print writes the spool to a file and calls DoJob(&file) with no second argument. DoJob takes a RowEncoding that defaults to kWhole, so a job printed through this helper can only go out as whole rows. Setting the global row_encoding in a test would probably not help, since DoJob is given its own encoding argument and most likely overwrites the global. The packed path from spool file to stream therefore cannot be exercised through Print.

I give Print an encoding parameter that defaults to RowEncoding::kWhole and pass it on to DoJob. Existing calls of the form Print(spool) keep their meaning. A second helper for packed jobs would repeat the file handling for the sake of one argument.

For the new case I prefer decoding the stream with preview::decode_stream over comparing packed bytes literally. What matters is that the sheet has the same dots, and the exact choice of PackBits runs should stay free to change. The page is 8 dots wide and 100 rows high at 75 dpi, with a black bar in row 0 and another in row 99. Ink in the first row fixes the page width for the decoder, and ink in the last row means that the result does not depend on how trailing blank rows are sent. The 98 rows between them are blank and should be skipped with the raster Y offset.

With whole rows this page takes a 23-byte header, 100 rows of 6 bytes and a form feed, which is 624 bytes. Print(spool) gives that size both now and afterwards, while Print(spool, RowEncoding::kPacked) must give fewer bytes. The size check matters because a job that ignored the encoding would still decode to the right dots. The decoded inks must equal 800 values with kBlackInk in the first 8 and the last 8, and zero elsewhere. Copying the inks out of the callback also makes an empty stream fail, because the copied vector would then stay empty.

@@ -66,14 +66,14 @@
 
 class JobLoop : public EngineTest {
 protected:
-	// Writes the spool bytes to a file and prints it.
-	std::string Print(const std::string& spool)
+	// Writes the spool bytes to a file and prints it, its rows sent as `encoding` says.
+	std::string Print(const std::string& spool, RowEncoding encoding = RowEncoding::kWhole)
 	{
 		std::string path = fRoot.Sub("job.spool");
 		std::ofstream(path, std::ios::binary) << spool;
 		BFile file(path.c_str(), B_READ_ONLY);
 		EXPECT_EQ(file.InitCheck(), B_OK);
-		DoJob(&file);
+		DoJob(&file, encoding);
 		return fStream.Bytes();
 	}
 
@@ -232,6 +232,29 @@
 }
 
 
+// A bar in the first and in the last row of the page, and 98 rows without ink to skip.
+TEST_F(JobLoop, PackedRowsKeepTheDotsInFewerBytes)
+{
+	std::string bar = black_fill_picture(BRect(0, 0, 7, 0));
+	std::string spool = SpoolBuilder()
+		.FileHeader(1)
+		.Raw(flattened_settings(BRect(0, 0, 7, 99), 75, 1, 1))
+		.PageHeader(2).Picture(0, 0, 0, 0, 7, 0, bar).Picture(0, 99, 0, 0, 7, 0, bar).EndPage()
+		.Bytes();
+	std::string bytes = Print(spool, RowEncoding::kPacked);
+	EXPECT_LT(bytes.size(), 23u + 100 * 6 + 1);  // the size with whole rows
+
+	std::vector<uint8_t> data(bytes.begin(), bytes.end()), inks, expected(100 * 8);
+	for (int x = 0; x < 8; x++)
+		expected[x] = expected[99 * 8 + x] = preview::kBlackInk;
+	preview::DecodeError error;
+	EXPECT_TRUE(preview::decode_stream(data.data(), data.size(),
+		[&](const preview::Page& page, std::string*) { inks = page.inks; return true; },
+		&error)) << error.message;
+	EXPECT_EQ(inks, expected);
+}
+
+
 TEST_F(JobLoop, NoCopiesGivesHeaderAndFormFeed)
 {
 	std::string spool = SpoolBuilder()
